The state file tests do not cover OpenForReading, although callers rely on it for folders they may only read. Add coverage that such an open never changes State.xml, even after an element is set, and that it rejects the malformed files Open rejects.

CCLDBStateFile has a second way to load its document. OpenForReading takes a folder, needs no Initialize, takes no lock and promises to write nothing. The checks here exercise only the locked path: the test before ExistsWithoutALogObject shows Uninitialize writing State 2 to the disk, and ExpectRejected checks its bad files through state_.Open() alone. If OpenForReading began to save on Close, or accepted a file that Open refuses, neither place would notice.

For the writing promise I use a separate, uninitialised CCLDBStateFile named reader on a file made by CreateFile. Reading alone would be a weak check, because an unmodified document might be skipped by a write for that reason only. So the test also sets State to 2 on the held document and expects Write to return -1. Close must still return 0 and drop the document, after which GetElementText returns 1 for a missing element. A successful rewrite replaces State.xml through a rename, so I compare the inode as well as the content. The content comparison catches a changed value, and the inode catches a rewrite that happens to produce the same bytes.

For the rejection side I extend ExpectRejected and do not write a parallel set of tests. The helper already receives the bad files, so its callers gain the check without repeating their inputs. The reader has to be a fresh object, because OpenForReading must not be called on an open one, and a fresh object keeps its result independent of the two failed Open calls on state_. I place the check last so that the existing assertions about state_ run first, exactly as they do now.

On a created file, State reads as 0 through reader. After SetElementText("State", 2u), Write gives -1 and the file still equals the text saved in before. With a State.xml that holds only an unclosed <CLDB>, ExpectRejected today requires -1 from Open and says nothing about OpenForReading; with the new check both must return -1. Nothing in the library has to change, since its interface already documents these results.

@@ -71,6 +71,25 @@
   state_.SetElementText("State", 2u);
   EXPECT_EQ(0, state_.Uninitialize());
   EXPECT_NE(std::string::npos, Content().find("<State>2</State>"));
+}
+
+// OpenForReading needs no Initialize. Its document can be read and even changed, but Write refuses
+// it and Close drops it, so the file keeps both its inode and its content.
+TEST_F(Lifecycle, OpenForReadingNeverWritesTheFile) {
+  CreateFile();
+  const std::string before = Content();
+  ino_t inode = Inode();
+  CCLDBStateFile reader;
+  ASSERT_EQ(0, reader.OpenForReading(Folder()));
+  unsigned int state = 9;
+  EXPECT_EQ(0, reader.GetElementText("State", state));
+  EXPECT_EQ(0u, state);
+  reader.SetElementText("State", 2u);
+  EXPECT_EQ(-1, reader.Write());
+  EXPECT_EQ(0, reader.Close());
+  EXPECT_EQ(1, reader.GetElementText("State", state)) << "a document is still held";
+  EXPECT_EQ(inode, Inode());
+  EXPECT_EQ(before, Content());
 }
 
 // Exists accepts a null log object and reports through the out-value in both directions.
@@ -307,6 +326,9 @@
     EXPECT_EQ(9u, value);
     EXPECT_EQ(-1, state_.Open()) << "must not be left in the open state";
     EXPECT_FALSE(log_.Contains("State-File found opened state"));
+    // OpenForReading must refuse the same file, here on an object of its own.
+    CCLDBStateFile reader;
+    EXPECT_EQ(-1, reader.OpenForReading(Folder()));
   }
 };
 
